The processor window shows SREG as eight check boxes, but nothing tells the user which flags the program has just changed. While stepping through arithmetic or compare instructions, one has to remember the previous ticks. The flag letters should be coloured as the value table colours its rows: red for flags changed by the last step or run, blue when the latest change came from an earlier one. A reset clears the colours. A flag set by hand, here or in another window, must not later show as the program's change. A tool tip on the SREG caption should explain the colours.

At present RefreshView reads SREG once and uses that value for the eight boxes, so the window always shows the current state of the flags and nothing about how they got there. After a step the user sees eight ticks and has to compare them with eight remembered ones. SREG is the register where this hurts most, because almost every arithmetic or compare instruction touches several flags at once.

The value table already has a convention for this. The row that the last instruction changed is red, and the change before it is blue. ResetView clears the table's highlight with SetHighlight(-1), but it does nothing for the flags, because they have no highlight to clear. I want the flag letters to follow the table's convention, so that the user has one colour scheme to learn for the whole window.

To find a change I need the value from before the step. The form holds no such value, and the comment at the top even says that it keeps no copy. That sentence is about the table's getters and setters, which keep working directly on the machine. The comment therefore has to say that the table keeps no copy, while the form remembers SREG as of the last stop for the colours.

The check boxes look like a ready source for the old value, since they hold what was last shown. I do not want to rely on them. RefreshView returns early while the window is hidden, so the boxes can be several steps behind. They are also already overwritten if the refresh happens to run before AfterStep. I expect the debugger to call AfterStep first, but that still has to be checked, and a solution that works in either order is safer.

The remembered state is small: the SREG value, the cycle count at which it was taken, a mask of changed flags, and whether that change is fresh. It belongs to the SREG panel, so I make the panel a local subclass of QFrame that carries it. SREGPanel keeps its declared type QFrame*, so code that uses the member still compiles and still gets a frame. The subclass needs no signals, so it needs no Q_OBJECT either. Dynamic properties on the frame would also work, but they would turn four plain typed values into string lookups and QVariant conversions.

The comparison runs at the start of AfterStep and is an exclusive or of the present SREG with the remembered one. Suppose SREG is 0x02 at one stop and 0x01 after the next instruction. Today the Z box loses its tick, the C box gains one, and both letters look like the other six. With the change, 0x02 ^ 0x01 gives 0x03, so bits 0 and 1 are marked and the letters C and Z turn red.

If the following instruction leaves SREG at 0x01, the exclusive or gives 0. In that case the mask stays 0x03 but is no longer fresh, so C and Z turn blue. If a later instruction then changes only bit 7, the mask becomes 0x80: I turns red, and C and Z return to the normal colour. Only one change is displayed at a time, which matches the table's single last-changed row.

The debugger calls AfterStep after a single step and also after the last instruction of a run. For a run, the comparison therefore covers the whole run, from the previous stop to this one. A flag that was set and cleared again in between shows no change. I think that is the useful meaning here, because the user compares what the window showed before the run with what it shows now. The tool tip accordingly speaks of the last step or run.

Edits by hand need care, because otherwise they would be blamed on the program. A click on a check box goes through SREGCheckBoxClick, which now removes the mark of that one flag and takes the new SREG as the value to compare with. Without this, ticking I at 0x01 would store 0x81, and the next instruction would compare 0x81 with the old 0x01 and colour I red although it never touched the flag.

SREG can also change through another window, and this form learns of that only from RefreshView. Taking the value on every refresh would be wrong, because a refresh that came between a step and AfterStep would swallow the step's change. The cycle count tells the two cases apart. An executed instruction always adds cycles, so if TotalCycles still equals the remembered count, the program has not run and the difference is an edit. If the count has moved on, the comparison in AfterStep is still to come, and the old value stays.

This check stands before the test of isVisible, so an edit made while the processor window is closed is accounted for too. The colours are likewise applied when the marks change, not when the window refreshes, so a window opened later shows the right ones. Monitor mode is the one place where I am less sure. The program runs on the real chip there, so the simulated cycle count probably does not advance, and a refresh that came first would then leave the flags unmarked. The ticks are right in any case, but the order of calls in that mode should be checked.

A reset goes through ResetView, which clears the mask and takes the value SREG has after the reset. This also covers a watchdog reset inside a step: ResetView takes the fresh SREG, and AfterStep then compares against it instead of the value from before the reset. I deliberately do not read SREG during the chip set-up. The core takes the place of SREG at its reset, so a read before that could refer to the previous chip's memory.

For the colours I set WindowText only in the active and inactive palette groups. The inactive group matters, because a tool window often lacks the focus while the user steps from the main window. The disabled group is left out so that EnableControls still greys the letters. A letter without a mark gets an empty palette, which makes it inherit the panel's colours again, so no colour has to be stored for restoring.

A test should step an instruction that changes known flags and check that exactly those labels have red text, then step one that leaves SREG alone and expect blue. It should also click a box, step an instruction that does not touch the flags, and expect that letter to stay unmarked. The same belongs in a test with SREG set directly on the machine and followed by a refresh, once with the window shown and once hidden. Finally, ResetView should leave all eight letters in the inherited colour. Calling RefreshView before AfterStep as well as after it would pin down that the order does not matter.

@@ -2,7 +2,9 @@
  * Shows and edits processor state held by Debug.Machine: SREG as eight check boxes and the rest as
  * rows of a TWTable. SetupForChip rebuilds the rows for the chip and records the stack pointer's
  * row in SPRow, which AfterStep uses to highlight it. Rows made with AddRowEx carry a getter and a
- * setter that work on the machine directly, so the form keeps no copy of the values.
+ * setter that work on the machine directly, so the table keeps no copy of the values. Of SREG the
+ * panel remembers the value at the last stop, to colour the letters of the flags that changed: red
+ * when the last step or run changed them, blue when an earlier one did.
  */
 #include "simulator/qt/_ProcessorForm.h"
 
@@ -12,8 +14,85 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// The panel of the status register. It remembers SREG as of the last stop and which flags the
+// latest change touched, and colours their letters as the table colours its rows.
+class TSREGPanel : public QFrame {
+public:
+    using TLabels = std::array<QLabel*, 8>;
+    using QFrame::QFrame;
+
+    // After a reset: no flag is marked.
+    void Clear(const TMachine& machine, const TLabels& labels)
+    {
+        Changed = 0;
+        Fresh = false;
+        Take(machine);
+        Colour(labels);
+    }
+
+    // After a step or a run: the flags that differ from the last stop are marked. When none does,
+    // the marks of the change before stay, but are no longer fresh.
+    void Compare(const TMachine& machine, const TLabels& labels)
+    {
+        const auto changed = static_cast<std::uint8_t>(machine.CPU.GetSREG() ^ Value);
+        Fresh = changed != 0;
+        if (Fresh)
+            Changed = changed;
+        Take(machine);
+        Colour(labels);
+    }
+
+    // The user has set the flags of the mask on this panel: they lose their marks.
+    void Edited(const TMachine& machine, const TLabels& labels, std::uint8_t mask)
+    {
+        Changed = static_cast<std::uint8_t>(Changed & ~mask);
+        Take(machine);
+        Colour(labels);
+    }
+
+    // At a refresh: with no cycle passed since SREG was taken, a difference is an edit in another
+    // window and not the program's. With cycles passed, Compare is still to come and needs the old
+    // value.
+    void TakeOutsideEdit(const TMachine& machine)
+    {
+        if (machine.TotalCycles() == Cycles)
+            Take(machine);
+    }
+
+private:
+    void Take(const TMachine& machine)
+    {
+        Value = machine.CPU.GetSREG();
+        Cycles = machine.TotalCycles();
+    }
+
+    void Colour(const TLabels& labels) const
+    {
+        for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+            // Left empty, the palette gives the label the panel's colours back.
+            QPalette palette;
+            if ((Changed >> bit) & 1) {
+                // Not for the disabled group: a disabled panel still greys its letters.
+                const QColor colour = Fresh ? Qt::red : Qt::blue;
+                palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+                palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+            }
+            labels[bit]->setPalette(palette);
+        }
+    }
+
+    std::uint8_t Value = 0;
+    std::int64_t Cycles = 0;
+    std::uint8_t Changed = 0;
+    bool Fresh = false;
+};
+
+// The form's SREGPanel is always made as a TSREGPanel.
+TSREGPanel& Marks(QFrame* panel) { return static_cast<TSREGPanel&>(*panel); }
 
 constexpr int PanelHeight = 36;
 constexpr int BitPitch = 22;
@@ -33,12 +112,14 @@
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
-    SREGPanel = new QFrame(this);
+    SREGPanel = new TSREGPanel(this);
     SREGPanel->setFont(font);
     SREGPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SREGPanel->setGeometry(0, 0, FirstBitLeft + 8 * BitPitch + 4, PanelHeight);
     SREGLabel = new QLabel(QStringLiteral("SREG"), SREGPanel);
     SREGLabel->setGeometry(6, 10, 40, 16);
+    SREGLabel->setToolTip(
+        QStringLiteral("Red: changed by the last step or run\nBlue: changed last, by an earlier one"));
     const char* const names = "CZNVSHTI";
     for (int bit = 0; bit < 8; ++bit) {
         // Bit 7 lands at 48 and bit 0 at 48 + 7 * 22 = 202.
@@ -122,10 +203,16 @@
     Debug.Machine.Processor.ClockFrequency = static_cast<std::int32_t>(hertz);
 }
 
-void TProcessorForm::ResetView() { Table->SetHighlight(-1); }
+void TProcessorForm::ResetView()
+{
+    Table->SetHighlight(-1);
+    Marks(SREGPanel).Clear(Debug.Machine, SREGLabels);
+}
 
 void TProcessorForm::RefreshView()
 {
+    // Also while hidden: the next step is compared with SREG as edited.
+    Marks(SREGPanel).TakeOutsideEdit(Debug.Machine);
     if (!isVisible())
         return;
     // Read once for all eight boxes; 0x82, for example, ticks bit 7 (I) and bit 1 (Z).
@@ -145,6 +232,7 @@
 void TProcessorForm::AfterStep()
 {
     const TMachine& m = Debug.Machine;
+    Marks(SREGPanel).Compare(m, SREGLabels);
     // The sign tests on the indexes below matter: with an SPHIndex of -1 and a base of 0x20, the
     // sum 0x1F would otherwise match an access just below the I/O registers.
     const std::int32_t access = m.Model.SRAM.LastAccess;
@@ -166,5 +254,7 @@
     // other seven flags are passed back as they were.
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     cpu.SetSREG(static_cast<std::uint8_t>(checked ? cpu.GetSREG() | mask : cpu.GetSREG() & ~mask));
+    // The user's change, not the program's: the next step must not show it as its own.
+    Marks(SREGPanel).Edited(Debug.Machine, SREGLabels, mask);
     Debug.Refresh();
 }
